Left-clicking the title or description beside a switch on a settings page turns the switch but does not give it the keyboard focus. Where clicking the switch itself would focus it, a press on its row should too, so the user can carry on with the keyboard.

SettingRow::mousePressEvent does one thing: it accepts the event when m_button is not null and the button is Qt::LeftButton, so that the release comes back to the row. The row then turns the click into a click on the switch, but nothing in the press moves the focus. Qt gives focus on a mouse press according to the policy of the widget under the pointer and its parents, and the switch is a sibling of the texts, not a parent. The row therefore imitates only half of a direct click.

I want to call setFocus on m_button in the press handler, with Qt::MouseFocusReason. The press is the right moment because Qt also focuses a directly clicked widget on the press, even if the pointer is then dragged away. The reason matters because FocusMark hides the ring after a click until a key is pressed, and it probably recognises a click by that reason. Making the switch the row's focus proxy would also work, but the row would then need a focus policy of its own, which is more state than this needs.

The call has to depend on the switch's own focusPolicy. Some platform styles, probably the macOS one, give buttons a policy without Qt::ClickFocus, and there a press on the row should leave the focus alone, just as a press on the switch does. The condition that decides acceptance stays the same, so a right press or a press in a row with a choice list is still passed to the parent and moves no focus here.

Take a switch whose policy is Qt::StrongFocus and a left press on its title. Today the event is accepted and the handler leaves the focus where it is, so a following Space does not reach the switch. Afterwards the switch has the focus, and Space turns it again. With Qt::TabFocus, the same press is accepted and the focus does not move, both before and after. A test should pin down both policies, and also that a right press does not focus the switch.

@@ -4,7 +4,8 @@
  * current value; observe runs it at once and again whenever the store reports its key changed.
  * User edits go through change, which hands the write to the unsaved settings, and then show runs
  * so the control displays what is actually stored. SettingRow also turns left clicks on a switch's
- * row into clicks on the switch.
+ * row into clicks on the switch. The press gives the switch the keyboard focus if a press on the
+ * switch itself would.
  */
 #include "ui/settings/SettingsPage.h"
 
@@ -85,7 +86,13 @@
 void SettingRow::mousePressEvent(QMouseEvent* event) {
   // The press is accepted only for a left click in a row holding a button, so the release comes
   // back to this row; any other press goes on to the parent.
-  event->setAccepted(m_button != nullptr && event->button() == Qt::LeftButton);
+  const bool isForButton = m_button != nullptr && event->button() == Qt::LeftButton;
+  event->setAccepted(isForButton);
+  // click() does not move the focus, but a direct press does if the button's policy allows it. The
+  // reason tells the button that the focus came from the mouse.
+  if (isForButton && (m_button->focusPolicy() & Qt::ClickFocus) != 0) {
+    m_button->setFocus(Qt::MouseFocusReason);
+  }
 }
 
 void SettingRow::mouseReleaseEvent(QMouseEvent* event) {
